Texts laid over the game view do not adapt to a small view. The outcome is always written at double scale, and so is the "Paused" text, so in a narrow view they run past its right edge. In a low view the mission-start overlay silently drops its last lines, including the prompt that explains why the game waits. In a narrow view, such as the radar rectangle, these texts should shrink or wrap to suit the width. The start prompt should take precedence over goal lines, with a visible sign that goals were cut. Views with enough room should look as they do today.

The game view is not always large. `draw_interface` takes the view rectangle from `in.radar_view` when there is one, and the goals, the outcome and the pause sign are then centred in that rectangle. Three texts are sized as if the rectangle were always roomy: the outcome, the "Paused" fallback and the mission-start overlay. Each goes wrong in its own way when the rectangle is narrow or low.

The outcome computes its width as `label_width(in.font, text) * s2`, where `s2` is twice the text scale, and never compares it with `p.vw` except to keep the centring offset from going negative. Suppose the sentence measures 260 unscaled pixels, the text scale is 1 and the view is 200 wide. The width is then 520, the offset is 0, and the dark rectangle runs from 16 left of the view to 536 right of its left edge. That darkens 336 pixels beyond the right edge of the view, and the text itself continues 320 pixels past it.

"Paused" has the same cause with a shorter word. It is drawn at `2 * p.s` whatever the width, and the `std::max` around `p.vw - w` only pins it to the left edge once it is too wide.

The start overlay has a more serious problem in height. The prompt is appended after all the goal lines, and the drawing loop stops at the first line that does not fit whole. The first thing lost is therefore the prompt. The comment at the top of `draw_begin_overlay` says that the prompt alone tells why the game waits, so it should be the last thing to give way. Nothing marks the cut either, so the player cannot tell that goals are missing.

The overlay is also too wide in small views. `tw` is at least `200 * s`, and the dark rectangle adds `12 * s` on either side, so below `224 * s` it cannot fit. The prompt is not wrapped at all: if its label at scale `s` is wider than `tw + 12 * s`, it sticks out of the dark rectangle even in a view of moderate size.

For the outcome and the pause text I want one rule: double scale on one line if that fits, otherwise the normal scale, and wrapped if even that is too wide. Wrapping at double scale would keep the letters large, but in a narrow rectangle it produces many short lines and quickly uses up the height. Passing a right limit to `draw_text` instead of `no_right_limit` would probably stop the overflow, but it would cut the sentence, and a cut sentence is no better for the player.

Both callers need the same measurements, so the fitted text becomes a small record with its lines, its scale and its size in window pixels. The callers keep their own placement: the outcome leaves a third of the free height above it, and "Paused" starts at the middle of the view. Lines of unequal width are centred within the block. A single line is as wide as the block, so its offset is 0 and it lands where it does now.

With the same example the outcome asks for a room of 200 − 32 = 168, because the dark rectangle's margins count as part of what has to fit. 520 is more than 168, so the scale drops to 1, and 260 is also more than 168, so the sentence is wrapped at 168. If the widest resulting line is 150, the text starts 25 pixels into the view and the dark rectangle covers columns 9 to 191. In a view 1000 wide the room is 968, the sentence stays on one line at scale 2, and its position follows from the same arithmetic as before.

For the start overlay I divide the height left inside the margins by the line height to get a number of rows, and I reserve the prompt's rows first. Goal lines get the rest. If there are more goal lines than rows, the last available row shows "..." instead of a goal line. If the goals fill the rest exactly, the blank line above the prompt is dropped, since a goal is worth more than a gap. If there is space to spare, the blank line stays, as it does today.

Take a view 200 high at scale 1, a font height of 14, 15 goal lines and a prompt on one line. Today there are 17 lines and `th` is 176, so the loop draws 12 goal lines and the prompt never appears. With rows counted first there are 12 rows, of which 11 are for goals: ten goal lines, then "...", then the prompt. The dark rectangle then encloses 168 pixels of text instead of 176, because it no longer includes a partial row.

The overlay's width only needs an upper bound of `p.vw - 24 * s`. For a view 300 wide at scale 1 the result is still 200, and for one 1000 wide it is still 600, so the existing comment's examples remain correct. A view 200 wide gives 176, which together with both margins fills the view exactly. The prompt is wrapped to the same width, but only if its label does not fit, so a prompt that fits today stays a single line.

A few degenerate inputs need care. The room can be zero or negative in a tiny view, and a negative width cast to `std::uint32_t` would become huge. I therefore never wrap to fewer than 80 unscaled pixels, which accepts some overflow in a view too narrow to read anything in. A font with height 0 must not cause a division by zero, so the divisor is at least 1. If the view is too low even for the prompt, the loop's existing stop still applies, and its comment should say that this is now its purpose.

I rely on `wrap_text` the way the goals already do: it takes the font, a string and an unscaled width, and yields strings that can be moved out. How it treats a single word wider than the limit still has to be checked, but a width of 80 or more makes that unlikely to matter for these sentences. The signature of `draw_interface` does not change, so the game screen and the frame benchmark call it exactly as they do now.

Tests should first pin the unchanged case: the outcome, "Paused" and a short list of goals in a large view, compared pixel by pixel with today's drawing. Next comes a view 200 pixels wide with the outcome set, where no pixel right of the view may change. For the start overlay, a low view with too many goals should show the prompt on its last row and the mark on the row above it. The boundary where the goals fill the remaining rows exactly deserves its own case, because there neither the mark nor the blank line may appear.

@@ -578,6 +578,75 @@
 
 namespace {
 
+// Texts over the game view are not wrapped to fewer unscaled pixels than this, however narrow the
+// view is.
+constexpr std::int64_t narrowest_overlay = 80;
+
+// A short text fitted to the game view.
+struct OverlayText {
+    std::vector<std::string> lines;
+    std::int64_t scale = 1;
+    // The widest line, and all lines together, in window pixels.
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The text on one line if it fits the width, else wrapped to it. The width is in unscaled pixels.
+std::vector<std::string> overlay_lines(const TextFont& font, std::string_view text,
+                                       std::int64_t width) {
+    std::vector<std::string> lines;
+    if (label_width(font, text) <= width) {
+        lines.emplace_back(text);
+        return lines;
+    }
+    for (std::string& line : wrap_text(font, std::string{text}, static_cast<std::uint32_t>(width)))
+        lines.push_back(std::move(line));
+    return lines;
+}
+
+// Twice the text scale s if the whole text then fits the room, which is in window pixels; else
+// the scale s itself, wrapped where one line is still too wide.
+OverlayText fit_overlay_text(const TextFont& font, std::string_view text, std::int64_t s,
+                             std::int64_t room) {
+    OverlayText fitted;
+    fitted.scale = label_width(font, text) * 2 * s <= room ? 2 * s : s;
+    // A text that fits at twice the scale also fits this width, so it stays on one line.
+    fitted.lines = overlay_lines(font, text, std::max(room / s, narrowest_overlay));
+    for (const std::string& line : fitted.lines)
+        fitted.width = std::max(fitted.width, label_width(font, line) * fitted.scale);
+    fitted.height = std::int64_t{font.height} * fitted.scale *
+                    static_cast<std::int64_t>(fitted.lines.size());
+    return fitted;
+}
+
+// Draws the lines downwards from (x, y), each centred in the width of the widest.
+void draw_overlay_text(const TextFont& font, Canvas& canvas, const OverlayText& fitted,
+                       std::int64_t x, std::int64_t y) {
+    for (const std::string& line : fitted.lines) {
+        const std::int64_t indent = (fitted.width - label_width(font, line) * fitted.scale) / 2;
+        draw_text(font, canvas, static_cast<std::int32_t>(x + indent),
+                  static_cast<std::int32_t>(y), static_cast<std::int32_t>(fitted.scale), line,
+                  no_right_limit);
+        y += std::int64_t{font.height} * fitted.scale;
+    }
+}
+
+// The goals' lines with the prompt below them, for a view with room for that many rows. The prompt
+// takes its rows first; goals that do not fit in the rest are cut, with "..." as their last line.
+std::vector<std::string> begin_lines(std::vector<std::string> goals,
+                                     const std::vector<std::string>& prompt, std::size_t rows) {
+    const std::size_t left = rows - std::min(rows, prompt.size());
+    if (goals.size() > left) {
+        goals.resize(left);
+        if (!goals.empty()) goals.back() = "...";
+    } else if (!goals.empty() && goals.size() < left) {
+        // A blank line sets the prompt apart, but only where it costs no goal.
+        goals.emplace_back();
+    }
+    goals.insert(goals.end(), prompt.begin(), prompt.end());
+    return goals;
+}
+
 void draw_begin_overlay(const GameScreenInput& in, Canvas& canvas, const Place& p) {
     // Shown also for a mission without goals: the prompt alone tells why the
     // game waits.
@@ -586,8 +655,10 @@
     const TextFont& font = in.font;
     const std::int64_t s = p.s;
     // Three fifths of the view, but at least 200 unscaled pixels: at scale 1 a view 1000 wide
-    // gives 600, and one 300 wide gives 200 instead of 180.
-    const std::int64_t tw = std::max<std::int64_t>(p.vw * 3 / 5, 200 * s);
+    // gives 600, and one 300 wide gives 200 instead of 180. A view under 224 wide cannot hold 200
+    // and the dark margins of 12 on either side, so the text takes what the margins leave.
+    const std::int64_t tw = std::min(std::max<std::int64_t>(p.vw * 3 / 5, 200 * s),
+                                     std::max<std::int64_t>(p.vw - 24 * s, narrowest_overlay * s));
     std::vector<std::string> lines;
     bool first = true;
     for (const std::string& goal : goals) {
@@ -600,20 +671,23 @@
         for (std::string& line : wrap_text(font, goal, static_cast<std::uint32_t>(tw / s)))
             lines.push_back(std::move(line));
     }
-    if (!lines.empty()) lines.emplace_back();
-    lines.emplace_back("Click or press Enter to begin (B shows this again)");
+    const std::vector<std::string> prompt =
+        overlay_lines(font, "Click or press Enter to begin (B shows this again)", tw / s);
     const std::int64_t lh = std::int64_t{font.height} * s;
     // Leaves 12 scaled pixels above and below, the margin by which the dark rectangle exceeds the
     // text.
-    const std::int64_t th = std::min<std::int64_t>(std::max<std::int64_t>(p.vh - 24 * s, 0),
-                                                   lh * static_cast<std::int64_t>(lines.size()));
+    const std::int64_t room = std::max<std::int64_t>(p.vh - 24 * s, 0);
+    lines = begin_lines(std::move(lines), prompt,
+                        static_cast<std::size_t>(room / std::max<std::int64_t>(lh, 1)));
+    const std::int64_t th =
+        std::min<std::int64_t>(room, lh * static_cast<std::int64_t>(lines.size()));
     const std::int64_t x = p.vx + std::max<std::int64_t>(p.vw - tw, 0) / 2;
     const std::int64_t y = p.vy + std::max<std::int64_t>(p.vh - th, 0) / 2;
     darken_rect(canvas, x - 12 * s, y - 12 * s, tw + 24 * s, th + 24 * s);
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const std::int64_t top = y + static_cast<std::int64_t>(k) * lh;
         // Stops at the first line that would not fit whole, so no text passes the lower edge of
-        // the dark rectangle.
+        // the dark rectangle. This happens only in a view too low for the prompt itself.
         if (top + lh > y + th) break;
         draw_text(font, canvas, static_cast<std::int32_t>(x), static_cast<std::int32_t>(top), p.s,
                   lines[k], no_right_limit);
@@ -685,7 +759,8 @@
     p.bar = PanelOrigin{layout.bar_x, 0.0F, p.z};
     p.frame = PanelOrigin{p.ox * p.z, 0.0F, p.z};
     // With a radar view the game view is shown in that rectangle, and the message box, goals,
-    // outcome and pause sign are centred there too.
+    // outcome and pause sign are centred there too. That rectangle can be small, so the goals, the
+    // outcome and the pause text are fitted to it.
     const ViewRect& v = in.radar_view ? in.radar_view->rect : frame.layout.map_view;
     p.vx = v.x;
     p.vy = v.y;
@@ -762,18 +837,16 @@
         const std::string_view text = *scene.tick.outcome == Outcome::Victory
                                           ? "Victory! The mission is accomplished."
                                           : "Defeat. Your fleet and towns are lost.";
-        // The outcome is written at twice the normal text scale, so its width and height are
-        // measured with the same factor.
-        const std::int64_t s2 = 2 * std::int64_t{p.s};
-        const std::int64_t w = label_width(in.font, text) * s2;
-        const std::int64_t h = std::int64_t{in.font.height} * s2;
-        const std::int64_t x = p.vx + std::max<std::int64_t>(p.vw - w, 0) / 2;
+        // The outcome is written at twice the normal text scale if the view is wide enough for it
+        // and for the dark margins of 16 scaled pixels on either side.
+        const OverlayText shown = fit_overlay_text(in.font, text, p.s, p.vw - 32 * p.s);
+        const std::int64_t x = p.vx + std::max<std::int64_t>(p.vw - shown.width, 0) / 2;
         // A third of the free height goes above the text: a view 900 high and a text 60 high put
         // it 280 below the view's top.
-        const std::int64_t y = p.vy + std::max<std::int64_t>(p.vh - h, 0) / 3;
-        darken_rect(canvas, x - 16 * p.s, y - 16 * p.s, w + 32 * p.s, h + 32 * p.s);
-        draw_text(in.font, canvas, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
-                  static_cast<std::int32_t>(s2), text, no_right_limit);
+        const std::int64_t y = p.vy + std::max<std::int64_t>(p.vh - shown.height, 0) / 3;
+        darken_rect(canvas, x - 16 * p.s, y - 16 * p.s, shown.width + 32 * p.s,
+                    shown.height + 32 * p.s);
+        draw_overlay_text(in.font, canvas, shown, x, y);
     }
 
     // 8 to 10. The message box, the mission-start overlay, the pause sign.
@@ -793,11 +866,10 @@
                                 f(p.vy) + (f(p.vh) - f(sign->height) * p.z) / 2.0F, p.z);
             }
         } else {
-            const std::int64_t w = label_width(in.font, "Paused") * 2 * p.s;
-            draw_text(in.font, canvas,
-                      static_cast<std::int32_t>(p.vx + std::max<std::int64_t>(p.vw - w, 0) / 2),
-                      static_cast<std::int32_t>(p.vy + p.vh / 2), 2 * p.s, "Paused",
-                      no_right_limit);
+            const OverlayText shown = fit_overlay_text(in.font, "Paused", p.s, p.vw);
+            draw_overlay_text(in.font, canvas, shown,
+                              p.vx + std::max<std::int64_t>(p.vw - shown.width, 0) / 2,
+                              p.vy + p.vh / 2);
         }
     }
 
